The tests of the DEM menu command leave two gaps. The undo check runs on a map already corrected on the Tokyo datum. The run there changes no bytes, so an undo that restores nothing would still pass. Also, no test covers a map whose own data place it on JGD, and after a datum question the reported square count goes unchecked.

Please have undo tested after runs that really change the map, on both datums. Also cover the unasked JGD case, and check the final message fully for each datum, including whether it names an undo file. Existing checks must stay at least as strict.

The weakest point is the undo check at the end of TheDataDecideTheDatumAndTheMapIsTheLibrarysOnIt. That test builds `tokyo` with `ByTheLibrary(m_flat, MapDatum::kTokyo)`, writes it as the map, runs the command and then expects the undo command to give back `tokyo`. The trouble is what the run does to such a map.

The resampler gives each cell either the mean of the DEM cells over it or the value the map already holds. Neither depends on an earlier correction from the same DEM on the same datum, so a second correction gives the same bytes. `ByTheLibrary(tokyo, MapDatum::kTokyo)` therefore equals `tokyo`, and the final comparison holds before the undo command is even chosen. Only the message about the blocks written back says anything about the undo.

The flat map is a good subject instead. Every cell of it is 5, and the present test already asserts that correcting it on Tokyo gives something other than `m_flat`. Suppose the undo command reports success but writes nothing. Today the test compares `tokyo` with `tokyo` and passes. After a run on the flat map, the file would still hold the corrected hills, and a comparison with `m_flat` would fail. That is the failure the test should be able to show.

The flat map cannot simply replace `tokyo` in that test, because on the flat map neither datum fits and the user is asked. The test exists to show that the data decide without a question. So I keep that case on a fitted map and add the meaningful undo to the runs that go through the datum question, where the map really changes.

The second gap is JGD. The data decide for Tokyo in one test, while JGD is only ever reached through the No answer. Code that recognised a Tokyo map and asked about everything else would pass all of this. The mirrored case needs no new sample data: correct the flat map on JGD through the library, and the result fits the DEM there.

I expect the data to decide for JGD as they do for Tokyo. The map then agrees with the DEM on its own datum, and on the other datum it is off by the same shift as in the Tokyo case. The threshold itself lies in the plug-in, so this is an inference from symmetry. It is probably safe, since the displacement between the two is the same in size.

Both cases have the same shape, so I move the body of the present test into a fixture method, `CorrectTheMapThatFits`, taking the datum. It also asserts that the library's maps on the two datums differ. Without that, a run on the wrong datum could produce the expected bytes and the comparison would prove little. Copying the body into a second test would work too, but then the two would drift apart as soon as a message changes.

The last box also deserves more attention after a datum question. At present `AnswerTheDatumQuestion` only looks for 日本測地系として or 世界測地系として somewhere in `boxes[3].text`. A message claiming 3 squares on a JGD run would be accepted, although the right number is 2. The expected start of the message belongs in one place, `CountOn`, which both kinds of run compare against.

The numbers follow from the geometry. A 10 m file of a JGD map feeds one square, so two files give 2. On Tokyo each file lands on four squares, and two neighbouring files share two of them, which leaves six distinct squares. The present expected text already splits these into 3 corrected and 3 outside the map. For JGD both squares lie in the map, so I expect no line about squares outside it; the fitted case requires the undo file line to follow directly.

The existing wording checks get stricter. `CountOn` contains the datum phrase that the old search looked for, and it now has to stand at the start of the message with the right counts before it. The fitted runs still require the whole text up to the undo file line, the box style, the library's bytes and the reopened view.

`AnswerTheDatumQuestion` currently always answers IDNO to the undo question and never checks that `boxes[2]` is that question. I make this answer a parameter. With IDNO the last box must not contain the undo file line, and with IDYES it must. That one comparison pins both directions, so a run that names a file unasked, or forgets to name the one asked for, is caught. I also check `boxes[0]`, so that all four boxes are identified.

Undoing becomes a step of its own, `UndoTheRun`, which takes the bytes the map held before the run. It reads the file name from the text after the undo file line instead of cutting at a fixed length, because the message before that line differs between datums. It also sets the default answer to IDYES, since `SetAnswers` supplies only the listed answers and the recorder otherwise falls back to IDOK. The present undo also runs with IDYES as the answer.

A failed ASSERT inside a helper returns from that helper only. In the two new tests that answer the question and then undo, going on after such a failure would produce a confusing second error, so I wrap the first step in ASSERT_NO_FATAL_FAILURE. The helper compares the map with the library's result before it returns, so by the time the undo starts what the run wrote has been checked. `UndoTheRun` then compares the file with `m_flat`.

Two neighbouring tests benefit from the same helpers. The cancel test counts two boxes without saying that the second is the datum question, so it should check that. The test that chooses the command again during a run checks only the number of files in its last message; as it answers Yes throughout, it can require the full Tokyo message. That shows the refused second command does not disturb the count of the first run.

@@ -1,5 +1,5 @@
 // The menu command on a folder of DEM files in the test host: the first
-// look, the datum found or asked, the run and its count, the views.
+// look, the datum found or asked, the run and its count, its undoing, the views.
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,18 @@
     "DEM からは、この地図が日本測地系 (50m メッシュから作った地図) か";
 const char kUndoQuestion[] =
     "訂正で上書きする内容を取り消しファイルに保存して、あとで元に戻せるようにしますか？";
+const char kUndoFileLine[] = "訂正を元に戻すための取り消しファイル:\n";
+const char kUndoCaption[] = "取り消しファイルを選んでください";
+const char kUndone[] = "個のブロックを書き戻して、訂正前の地図に戻しました.";
 const char kAnotherRun[] = "ほかの訂正を実行中です.";
 const char kOpenedAgain[] = "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)";
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -97,6 +104,19 @@
         CQuietUi ui;
         EXPECT_EQ(CorrectMap(path.string(), squares, ui).outcome, CorrectionOutcome::kCompleted);
         return ReadBytes(path);
+    }
+
+    // How the run's last box starts, for the folder's two DEM files on datum.
+    // On JGD each 10 m square is one of the map's. On Tokyo each lands on
+    // four: of the six that the two feed, three lie where the map has tiles
+    // and three south of it.
+    static std::string CountOn(MapDatum datum) {
+        if (datum == MapDatum::kJgd)
+            return "2 個の DEM ファイルから 2 区画を訂正しました.\n"
+                   "地図は世界測地系として訂正しました.\n";
+        return "2 個の DEM ファイルから 3 区画を訂正しました.\n"
+               "地図は日本測地系として訂正しました.\n"
+               "3 区画は地図の範囲外のため、書き込んでいません.\n";
     }
 
     // Chooses the command, fills in the map and the DEM folder, presses OK.
@@ -117,14 +137,60 @@
                 << "a box over the progress dialog: " << box.text;
     }
 
-    // Answers the datum question on the flat map, and checks the question
-    // and the map the answer gives.
-    void AnswerTheDatumQuestion(int answer, MapDatum datum) {
-        MessageBoxRecorder::SetAnswers({IDYES, answer, IDNO});
+    // Chooses the undo command on the file that the run's last box names, and
+    // checks that the map is again what it was before the run.
+    void UndoTheRun(const std::vector<uint8_t>& before) {
+        auto& boxes = MessageBoxRecorder::Boxes();
+        ASSERT_FALSE(boxes.empty());
+        const std::string text = boxes.back().text;
+        const size_t line = text.find(kUndoFileLine);
+        ASSERT_NE(line, std::string::npos) << text;
+        const std::string undo = text.substr(line + std::string(kUndoFileLine).size());
+        boxes.clear();
+        MessageBoxRecorder::SetAnswer(IDYES);
+        DialogRobot robot(kUndoCaption, [&](HWND dialog) {
+            SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(undo.c_str()));
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(UndoCommand()(100, 0, 0), 0);
+        EXPECT_TRUE(robot.Finish());
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().text.find(kUndone), std::string::npos) << boxes.back().text;
+        EXPECT_EQ(ReadBytes(MapPath()), before);
+    }
+
+    // Corrects a map that fits the DEM on datum, and undoes the run: the data
+    // decide the datum, and the user is not asked for it.
+    void CorrectTheMapThatFits(MapDatum datum) {
+        const MapDatum other = datum == MapDatum::kTokyo ? MapDatum::kJgd : MapDatum::kTokyo;
+        // Once corrected from the DEM on datum, the map fits it there.
+        const std::vector<uint8_t> fitting = ByTheLibrary(m_flat, datum);
+        ASSERT_NE(fitting, m_flat);
+        ASSERT_NE(fitting, ByTheLibrary(m_flat, other));
+        WriteBytes(MapPath(), fitting);
+        MessageBoxRecorder::SetAnswer(IDYES);  // and keep an undo file
+        ChooseCommand();
+
+        const auto& boxes = MessageBoxRecorder::Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text, kQuestion);
+        EXPECT_TRUE(StartsWith(boxes[1].text, kUndoQuestion)) << boxes[1].text;
+        ASSERT_TRUE(StartsWith(boxes[2].text, CountOn(datum) + kUndoFileLine)) << boxes[2].text;
+        EXPECT_EQ(boxes[2].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(ReadBytes(MapPath()), ByTheLibrary(fitting, datum));
+        EXPECT_TRUE(Contains(HostCalls(), kOpenedAgain));
+        UndoTheRun(fitting);
+    }
+
+    // Answers the datum question on the flat map, and the undo question with
+    // keepUndo; checks the boxes and the map the answers give.
+    void AnswerTheDatumQuestion(int answer, MapDatum datum, int keepUndo) {
+        MessageBoxRecorder::SetAnswers({IDYES, answer, keepUndo});
         ChooseCommand();
 
         const auto& boxes = MessageBoxRecorder::Boxes();
         ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[0].text, kQuestion);
         EXPECT_EQ(boxes[1].text.rfind(kDatumQuestionStart, 0), 0u) << boxes[1].text;
         EXPECT_NE(boxes[1].text.find(
                       "\nこの地図は日本測地系ですか？\n\nはい: 日本測地系として訂正します\n"
@@ -132,9 +198,10 @@
                   std::string::npos);
         EXPECT_EQ(boxes[1].style,
                   static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
-        EXPECT_NE(
-            boxes[3].text.find(datum == MapDatum::kTokyo ? "日本測地系として" : "世界測地系として"),
-            std::string::npos)
+        EXPECT_TRUE(StartsWith(boxes[2].text, kUndoQuestion)) << boxes[2].text;
+        EXPECT_TRUE(StartsWith(boxes[3].text, CountOn(datum))) << boxes[3].text;
+        // The undo file is named when one was asked for, and only then.
+        EXPECT_EQ(boxes[3].text.find(kUndoFileLine) != std::string::npos, keepUndo == IDYES)
             << boxes[3].text;
         EXPECT_EQ(ReadBytes(MapPath()), ByTheLibrary(m_flat, datum));
     }
@@ -146,59 +213,43 @@
 };
 
 TEST_F(DemCorrectionTest, TheDataDecideTheDatumAndTheMapIsTheLibrarysOnIt) {
-    // Once corrected from the DEM on Tokyo, the map fits it there.
-    const std::vector<uint8_t> tokyo = ByTheLibrary(m_flat, MapDatum::kTokyo);
-    ASSERT_NE(tokyo, m_flat);
-    WriteBytes(MapPath(), tokyo);
-    MessageBoxRecorder::SetAnswer(IDYES);  // and keep an undo file
-    ChooseCommand();
-
-    const auto& boxes = MessageBoxRecorder::Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, kQuestion);
-    EXPECT_EQ(boxes[1].text.rfind(kUndoQuestion, 0), 0u) << boxes[1].text;
-    // Each 10 m square lands on four of the map's on Tokyo: three lie where
-    // the map has tiles, four south of it, one of them twice.
-    const std::string count =
-        "2 個の DEM ファイルから 3 区画を訂正しました.\n"
-        "地図は日本測地系として訂正しました.\n"
-        "3 区画は地図の範囲外のため、書き込んでいません.\n"
-        "訂正を元に戻すための取り消しファイル:\n";
-    ASSERT_EQ(boxes[2].text.rfind(count, 0), 0u) << boxes[2].text;
-    EXPECT_EQ(boxes[2].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(ReadBytes(MapPath()), ByTheLibrary(tokyo, MapDatum::kTokyo));
-    EXPECT_TRUE(Contains(HostCalls(), kOpenedAgain));
-    // The undo command on that file gives the map back as it was.
-    const std::string undo = boxes[2].text.substr(count.size());
-    MessageBoxRecorder::Boxes().clear();
-    DialogRobot robot("取り消しファイルを選んでください", [&](HWND dialog) {
-        SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(undo.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(UndoCommand()(100, 0, 0), 0);
-    EXPECT_TRUE(robot.Finish());
-    ASSERT_FALSE(MessageBoxRecorder::Boxes().empty());
-    EXPECT_NE(MessageBoxRecorder::Boxes().back().text.find(
-                  "個のブロックを書き戻して、訂正前の地図に戻しました."),
-              std::string::npos)
-        << MessageBoxRecorder::Boxes().back().text;
-    EXPECT_EQ(ReadBytes(MapPath()), tokyo);
+    CorrectTheMapThatFits(MapDatum::kTokyo);
+}
+
+TEST_F(DemCorrectionTest, TheDataDecideForJgdAsForTokyo) {
+    CorrectTheMapThatFits(MapDatum::kJgd);
 }
 
 // On the flat map neither datum fits: the user is asked, Yes for Tokyo, No
 // for JGD.
 TEST_F(DemCorrectionTest, WhereTheDataDoNotDecideYesIsTokyo) {
-    AnswerTheDatumQuestion(IDYES, MapDatum::kTokyo);
+    AnswerTheDatumQuestion(IDYES, MapDatum::kTokyo, IDNO);
 }
 
 TEST_F(DemCorrectionTest, WhereTheDataDoNotDecideNoIsJgd) {
-    AnswerTheDatumQuestion(IDNO, MapDatum::kJgd);
+    AnswerTheDatumQuestion(IDNO, MapDatum::kJgd, IDNO);
+}
+
+// A map that fits the DEM already is left as it was by the run; the flat map
+// is changed, so that here the undo has something to put back.
+TEST_F(DemCorrectionTest, UndoGivesBackTheFlatMapAfterARunOnTokyo) {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheDatumQuestion(IDYES, MapDatum::kTokyo, IDYES));
+    ASSERT_NE(ReadBytes(MapPath()), m_flat);
+    UndoTheRun(m_flat);
+}
+
+TEST_F(DemCorrectionTest, UndoGivesBackTheFlatMapAfterARunOnJgd) {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheDatumQuestion(IDNO, MapDatum::kJgd, IDYES));
+    ASSERT_NE(ReadBytes(MapPath()), m_flat);
+    UndoTheRun(m_flat);
 }
 
 TEST_F(DemCorrectionTest, CancelAtTheDatumQuestionWritesNothingAndReopensTheViews) {
     MessageBoxRecorder::SetAnswers({IDYES, IDCANCEL});
     ChooseCommand();
     ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 2u);
+    EXPECT_TRUE(StartsWith(MessageBoxRecorder::Boxes()[1].text, kDatumQuestionStart))
+        << MessageBoxRecorder::Boxes()[1].text;
     EXPECT_EQ(ReadBytes(MapPath()), m_flat);
     EXPECT_TRUE(Contains(HostCalls(), "VXP_CloseMap(1)"));
     EXPECT_TRUE(Contains(HostCalls(), kOpenedAgain));
@@ -234,7 +285,7 @@
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                             [](const RecordedMessageBox& box) { return box.text == kAnotherRun; }));
-    EXPECT_EQ(boxes.back().text.rfind("2 個の DEM ファイルから", 0), 0u) << boxes.back().text;
+    EXPECT_TRUE(StartsWith(boxes.back().text, CountOn(MapDatum::kTokyo))) << boxes.back().text;
     EXPECT_EQ(ReadBytes(MapPath()), ByTheLibrary(m_flat, MapDatum::kTokyo));
 }
 
